The display-choice test lets a weak problem text through. It looks for "DISPLAY is not set" with a plain search, and that text is also part of "WAYLAND_DISPLAY is not set". A message that says nothing about X11 therefore passes. The check should tell the two variables apart. The table should also cover more start-up situations: X11 without a runtime folder or beside a socket path, both displays dead, dead socket paths, and users' own platform choices with options, missing variables or dead servers. Start-up behaviour stays as it is; these are tests only.

The trouble starts with how the table checks the problem text. For each entry in `problem`, the loop calls `choice.problem.contains` and fails if the text is absent. That is fine for entries such as "no display", but two of the entries overlap. "DISPLAY is not set" is the tail of "WAYLAND_DISPLAY is not set", so any message that holds the second also satisfies the first.

The row for no display at all lists "no display", "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", evidently to demand that both variables are named. Take a message reading "no display: WAYLAND_DISPLAY is not set". Under the present search all three entries are found and the row passes, although the user is told nothing about X11. The middle entry adds nothing as long as the last one is there.

The cure is a search that looks at the character before the match. I add a helper, `HoldsWords`, which accepts a match at the very start of the text, or one whose preceding character is neither a letter, a digit nor an underscore. In the message above, the only match of "DISPLAY is not set" follows an underscore, so the helper returns false and the row fails, as it should.

The helper must not stop at the first match. In "WAYLAND_DISPLAY is not set, DISPLAY is not set" the first match is the false one and the second follows a space. The loop moves on from `at + 1`, reaches the second match and returns true. The order in which a message names the two variables therefore does not matter, and the test does not tie the production text to one order.

There are two simpler ways out, and I do not like either. I could put a leading space into the expected text, but then a message with a bracket or a line start before the name would fail for no good reason. I could count the occurrences and expect two, but that gives one row a special rule. A boundary test applies to every entry in the same way and leaves the table's `problem` lists readable.

The other entries have to keep working under the stricter search. Entries such as "\":7\" does not answer" begin with a quotation mark, and what stands before that mark is probably a space or some punctuation, which the helper accepts. "no display" probably opens the message or follows a space. I see no reason why a sensible message would put a letter or an underscore directly before either of them.

Because the helper exists to avoid one particular trap, it deserves a short test of its own. It pins three cases: the bare text is found, the text inside the longer variable name is not, and the text is found when the longer name comes first. If someone later turns the helper back into a plain search, that test says so directly, while the table could stay green.

With a search that can tell the variables apart, the row for a dead Wayland display can ask for more. At present it expects only that "wayland-9" does not answer. That row sets no X display, so the message should also open the matter with "no display" and say that DISPLAY is not set. The row for a dead X display already asks for the mirror image of this, with ":7" not answering and WAYLAND_DISPLAY not set.

Then there are situations that the table leaves out. `ChooseDisplay` is documented to keep the user's choice, otherwise to take X11 when its display answers, and otherwise Wayland when its socket answers. I add an X11 session with no runtime folder, and one where both servers would answer and the socket is given as a path. Both must give "xcb", and in the second the socket must stay untried. When XWayland is dead, I add the default socket name and an absolute path as fallbacks.

The default name is a good example to follow through. With ":1" dead, WAYLAND_DISPLAY unset and the runtime folder "/run/user/1", the expected platform is "wayland" and the expected socket is "/run/user/1/wayland-0". With "/tmp/w/socket" and no runtime folder, the socket must be tried exactly as given.

For failures without a user's choice, I add a start-up with no variable set at all, where no socket can be tried, and one where ":1" and "wayland-1" are both dead, so the message has to quote both names. I also add a dead socket given as a path, and a dead X display beside a bare Wayland name without a runtime folder. In that last row the compositor is marked as answering, yet no socket must be tried, because there is no folder to look in.

The user's own choice needs the same care on both sides. For X11 I add an option with a living server, a compositor that would answer as well, and a missing DISPLAY while a compositor is up. The last is a problem even so, because the choice has no fallback. For Wayland I add an option with a living compositor, a socket given as a path, a dead named socket and a missing runtime folder. In the last two an X server would answer, and it must not rescue the start.

The present row for another platform sets only "offscreen". With no runtime folder, an empty socket there proves little, since there is nothing to try in the first place. I keep that row and add one that names both displays, both dead, together with a runtime folder. It expects no problem and no tried socket, which is what leaving the matter to the user amounts to.

Two remarks beside the fields have to follow. The one at `waylandSocket` speaks of a single row where X11 wins over an answering compositor, and there is now more than one, so I describe the condition instead. The one at `problem` should say how the words are matched. I do not demand that the X server is left unasked when the user chose Wayland. That is probably so, but the interface does not promise it, and a test here should expect only what the interface and the existing rows support.

@@ -30,11 +30,38 @@
     bool x11Answers = false;
     bool waylandAnswers = false;
     const char* chosen = "";               // the platform asked of Qt ("" leaves Qt's choice)
-    // Also shows when Wayland must not be asked: in the row with XWayland both servers would
-    // answer, but X11 wins first and this stays empty.
+    // Also shows when Wayland must not be asked: where both servers would answer and the user has
+    // chosen neither, X11 wins first and this stays empty.
     const char* waylandSocket = "";        // the socket tried ("" when none was)
+    // Looked for with HoldsWords, so "DISPLAY is not set" is not satisfied by a problem that names
+    // only WAYLAND_DISPLAY.
     std::vector<const char*> problem = {}; // words of the problem ({} when there is none)
 };
+
+// Whether `text` holds `words` with no letter, digit or underscore right before them. A plain
+// search would find "DISPLAY is not set" inside "WAYLAND_DISPLAY is not set", and a problem that
+// is silent about X11 would pass for one that names it.
+bool HoldsWords(const QString& text, const QString& words) {
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HoldsWords, TellsTheTwoDisplayVariablesApart) {
+    const QString words = QStringLiteral("DISPLAY is not set");
+    EXPECT_TRUE(HoldsWords(QStringLiteral("DISPLAY is not set"), words));
+    EXPECT_FALSE(HoldsWords(QStringLiteral("WAYLAND_DISPLAY is not set"), words));
+    // The first match is the false one; the search has to go on to the second.
+    EXPECT_TRUE(
+        HoldsWords(QStringLiteral("WAYLAND_DISPLAY is not set, DISPLAY is not set"), words));
+}
 
 // Without a choice by the user, X11 is preferred and Wayland is the fallback: with ":1" dead and
 // wayland-1 alive, the result is "wayland". A choice by the user has no fallback: "xcb" with ":0"
@@ -53,6 +80,16 @@
          .x11Answers = true,
          .waylandAnswers = true,
          .chosen = "xcb"},
+        {.what = "X11 without a runtime folder",
+         .x11Display = ":0",
+         .x11Answers = true,
+         .chosen = "xcb"},
+        {.what = "XWayland beside a Wayland socket given as a path",
+         .x11Display = ":1",
+         .waylandDisplay = "/tmp/w/socket",
+         .x11Answers = true,
+         .waylandAnswers = true,
+         .chosen = "xcb"},
         {.what = "Wayland desktop without XWayland",
          .waylandDisplay = "wayland-0",
          .runtimeDir = "/run/user/1",
@@ -66,6 +103,18 @@
          .waylandAnswers = true,
          .chosen = "wayland",
          .waylandSocket = "/run/user/1/wayland-1"},
+        {.what = "XWayland gone, Wayland left under its default name",
+         .x11Display = ":1",
+         .runtimeDir = "/run/user/1",
+         .waylandAnswers = true,
+         .chosen = "wayland",
+         .waylandSocket = "/run/user/1/wayland-0"},
+        {.what = "XWayland gone, Wayland left at a path",
+         .x11Display = ":1",
+         .waylandDisplay = "/tmp/w/socket",
+         .waylandAnswers = true,
+         .chosen = "wayland",
+         .waylandSocket = "/tmp/w/socket"},
         {.what = "Wayland socket given as a path",
          .waylandDisplay = "/tmp/w/socket",
          .waylandAnswers = true,
@@ -85,6 +134,8 @@
         {.what = "no display at all",
          .runtimeDir = "/run/user/1",
          .waylandSocket = "/run/user/1/wayland-0",
+         .problem = {"no display", "DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
+        {.what = "no variable set at all",
          .problem = {"no display", "DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
         {.what = "a dead X display",
          .x11Display = ":7",
@@ -93,7 +144,22 @@
          .waylandDisplay = "wayland-9",
          .runtimeDir = "/run/user/1",
          .waylandSocket = "/run/user/1/wayland-9",
-         .problem = {"\"wayland-9\" does not answer"}},
+         .problem = {"no display", "DISPLAY is not set", "\"wayland-9\" does not answer"}},
+        {.what = "a dead Wayland socket given as a path",
+         .waylandDisplay = "/tmp/w/socket",
+         .waylandSocket = "/tmp/w/socket",
+         .problem = {"no display", "DISPLAY is not set", "\"/tmp/w/socket\" does not answer"}},
+        {.what = "both displays dead",
+         .x11Display = ":1",
+         .waylandDisplay = "wayland-1",
+         .runtimeDir = "/run/user/1",
+         .waylandSocket = "/run/user/1/wayland-1",
+         .problem = {"no display", "\":1\" does not answer", "\"wayland-1\" does not answer"}},
+        {.what = "a dead X display, Wayland without a runtime folder",
+         .x11Display = ":7",
+         .waylandDisplay = "wayland-0",
+         .waylandAnswers = true,
+         .problem = {"no display", "\":7\" does not answer"}},
         {.what = "Wayland without a runtime folder",
          .waylandDisplay = "wayland-0",
          .waylandAnswers = true,
@@ -102,6 +168,17 @@
          .qtPlatform = "xcb",
          .x11Display = ":0",
          .x11Answers = true},
+        {.what = "the user's X11 choice with an option, answered",
+         .qtPlatform = "xcb:nograb",
+         .x11Display = ":0",
+         .x11Answers = true},
+        {.what = "the user's X11 choice, a compositor there too",
+         .qtPlatform = "xcb",
+         .x11Display = ":0",
+         .waylandDisplay = "wayland-0",
+         .runtimeDir = "/run/user/1",
+         .x11Answers = true,
+         .waylandAnswers = true},
         {.what = "the user's X11 choice, no server",
          .qtPlatform = "xcb",
          .x11Display = ":0",
@@ -113,6 +190,18 @@
          .qtPlatform = "xcb:nograb",
          .x11Display = ":0",
          .problem = {"no display", "\":0\" does not answer"}},
+        {.what = "the user's X11 choice, DISPLAY missing",
+         .qtPlatform = "xcb",
+         .waylandDisplay = "wayland-0",
+         .runtimeDir = "/run/user/1",
+         .waylandAnswers = true,
+         .problem = {"no display", "DISPLAY is not set"}},
+        {.what = "the user's Wayland choice with an option, answered",
+         .qtPlatform = "wayland:nodecoration",
+         .waylandDisplay = "wayland-0",
+         .runtimeDir = "/run/user/1",
+         .waylandAnswers = true,
+         .waylandSocket = "/run/user/1/wayland-0"},
         {.what = "the user's Wayland choice with an option, no compositor",
          .qtPlatform = "wayland:nodecoration",
          .runtimeDir = "/run/user/1",
@@ -133,7 +222,33 @@
          .x11Answers = true,
          .waylandSocket = "/run/user/1/wayland-0",
          .problem = {"no display", "WAYLAND_DISPLAY is not set"}},
+        {.what = "the user's Wayland choice, socket given as a path",
+         .qtPlatform = "wayland",
+         .waylandDisplay = "/tmp/w/socket",
+         .waylandAnswers = true,
+         .waylandSocket = "/tmp/w/socket"},
+        {.what = "the user's Wayland choice, the named socket dead",
+         .qtPlatform = "wayland",
+         .x11Display = ":0",
+         .waylandDisplay = "wayland-9",
+         .runtimeDir = "/run/user/1",
+         .x11Answers = true,
+         .waylandSocket = "/run/user/1/wayland-9",
+         .problem = {"no display", "\"wayland-9\" does not answer"}},
+        {.what = "the user's Wayland choice without a runtime folder",
+         .qtPlatform = "wayland",
+         .x11Display = ":0",
+         .waylandDisplay = "wayland-0",
+         .x11Answers = true,
+         .waylandAnswers = true,
+         .problem = {"no display"}},
         {.what = "another platform is the user's business", .qtPlatform = "offscreen"},
+        // Here a socket could be tried and both servers are dead; neither may matter.
+        {.what = "another platform beside dead displays",
+         .qtPlatform = "offscreen",
+         .x11Display = ":0",
+         .waylandDisplay = "wayland-0",
+         .runtimeDir = "/run/user/1"},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +280,7 @@
         // demands some text even before the words are looked for.
         EXPECT_EQ(choice.problem.isEmpty(), c.problem.empty()) << choice.problem.toStdString();
         for (const char* word : c.problem) {
-            EXPECT_TRUE(choice.problem.contains(QString::fromUtf8(word)))
+            EXPECT_TRUE(HoldsWords(choice.problem, QString::fromUtf8(word)))
                 << choice.problem.toStdString() << " lacks " << word;
         }
         // The problem has to fit on one line, whatever names from the environment it quotes.
